When the disk or network share under an input fails part-way through a run, the helper treats the PDF as damaged. qpdf can carry on past the failed read. The renderer gets a read error that no later check turns into a refusal, so a run can produce output from a file it could not fully read. Elsewhere, a file whose status cannot be queried is reported as having changed. Refuse such failures with READ_FAILED and the system's reason, in the wording already used when a PDF cannot be opened. Real changes must keep their present text.

`readAt` can fail in two ways today, and they are handled very differently. If the file no longer matches its stamp, it stores a `ReadRefused` in `changed_`, records it for the run through `changedWhileRead`, and throws it. If `pread` itself fails, it throws a plain `std::runtime_error` and stores nothing. The second path is the problem.

The exception type matters because of who sits above this function. `ReadRefused` is deliberately not a `std::exception`, because qpdf takes standard exceptions for damage and reads on. A failed `pread` therefore looks to qpdf like a malformed file, and qpdf may try to recover from it. The user then gets either a complaint about a damaged PDF or a result built from whatever could be recovered.

The renderer's route is worse. `readData` catches everything and returns -1, on the grounds that the run's refusal is raised afterwards by `refuseIfAnInputChanged`. That holds for a change, which `changedWhileRead` has recorded. It does not hold for a failed `pread`, because `firstChange` is still empty. The check passes, and a page drawn from a file that could not be read counts as a good page.

Take `/tmp/a.pdf` with a bad sector, where `pread` fails with `EIO`. Under the present lines `readAt` throws a `std::runtime_error` saying `/tmp/a.pdf: could not read the file: Input/output error`, `changed_` stays empty, and `inputChange()` returns nothing. Under the new lines it throws a `ReadRefused` with code `READ_FAILED` and the message `Could not read the PDF /tmp/a.pdf: Input/output error`. The same refusal is held in `changed_` and is what `inputChange()` returns.

There is a milder form of the same confusion around `fstat`. `stampOf` returns an empty optional when the call fails, and `CheckedInput::read`, `inherited`, `readAt` and `readWholeFile` each fold that case into the test for a changed file. If `fstat` fails with `ESTALE` on a network mount, the user reads that the PDF changed while it was being read. What actually happened is that the system would not answer for it. With the new lines the text is `Could not read the PDF /tmp/a.pdf: Stale file handle`. The code is `READ_FAILED` in both cases, so anything keyed on the code sees no difference.

The central piece is to separate recording a refusal from wording it. `keptForTheRun` stores the first refusal under the lock and hands it back. `changedWhileRead` becomes its text passed through that function, and `unreadable` builds the text of a failed call from an errno. I rename the lock and the stored value to `refusalLock` and `firstRefusal`, since the stored value may now be something other than a change. `inputChange` and `refuseIfAnInputChanged` keep their names and signatures, because the opening of PDFs and the page drawing rely on them. They simply answer for one more kind of refusal.

I considered changing only the exception type in `readAt`. That would get the failure past qpdf, but `readData` would still swallow it and the renderer's route would stay silent. I also considered letting exceptions escape from `readData`. That would unwind through the renderer's own code, which probably does not expect it. Recording the failure is the mechanism the device already depends on, so extending it is the smaller and safer step.

Not every failure needs recording. When the first read cannot open, duplicate, read or query the file, its caller gets the exception directly, with no library in between to misread it. `refuseUnreadable` covers those places by throwing a `HelperError`, which is already what the open and read failures there throw. A failed `fstat` in the first read or in `inherited` therefore becomes a `HelperError` instead of a `ReadRefused`. Both functions throw `HelperError` for other reasons today, so their callers should already handle it.

In `readAt` a failure has to be sticky, as a change is. If the disk recovers and the next `pread` succeeds, a reader that has already taken the earlier failure for damage could continue from a wrong picture of the file. Storing the refusal in `changed_` makes every later read of that input refuse with the same text. `EINTR` is not a failure and is still retried before any of this applies. An offset outside the counted size still returns 0 before any system call.

`errno` needs some care, since building a string can disturb it. In `readAt` the small lambda takes the error as an `int`, so the value is copied at the call, before the message is assembled. In `CheckedInput::read` and `inherited` I build `what` before the system call for the same reason. The descriptor duplication has a related weakness: `errno` is read after `::close(opened)`, which can overwrite the reason `fcntl` failed. The value is now saved before the close.

Checking `before` as soon as it is taken has a useful side effect. Today a failed first `fstat` is noticed only after the whole PDF has been read, in the combined condition at the end. The new lines refuse before the first piece. In `readWholeFile` the first stamp has to move inside the `try` block, because a refusal thrown between the open and the `try` would leave the descriptor open. The existing `catch` then closes it on that path as well.

The order of tests in `readAt` deserves a thought. A short read followed by a failing `fstat` could be described either way. I report the `fstat` error, because it is a definite answer from the system, whereas the claim of a change would rest on a comparison that was never made. A short read with a working `fstat` is still a change, and so is any stamp that differs. Those cases keep their text exactly.

A test does not need a faulty disk. `descriptor()` is public, so a test can open the same file write-only and `dup2` that descriptor over the input's own. `pread` then fails with `EBADF`. The test should expect a `ReadRefused` with code `READ_FAILED` and the message ending in `Bad file descriptor`, the same refusal from a second `readAt`, and the same one from `inputChange()`. Reading through `CheckedInputDevice` should give -1, with `refuseIfAnInputChanged` throwing afterwards. The stored refusal is global to the process, so this test should run in a process of its own.

Two more cases are worth pinning. `inherited` with a well-formed stamp and a descriptor number that is not open should refuse with the `Could not read the PDF` text, where today it claims a change. A file really rewritten between two calls of `readAt` must still give `changed while it was being read`, which shows that the two causes have not been merged the other way round.

@@ -51,15 +51,33 @@
            one.changed.tv_sec == other.changed.tv_sec && one.changed.tv_nsec == other.changed.tv_nsec;
 }
 
-// The first change a read of this run found (any reader, any thread).
-std::mutex changedLock;
-std::optional<ReadRefused> firstChange;
+// The first refusal that a read of this run ended in (any reader, any
+// thread): its file had changed, or the system failed the read. Kept because
+// a reader in between may take what was thrown for a damaged file.
+std::mutex refusalLock;
+std::optional<ReadRefused> firstRefusal;
+
+ReadRefused keptForTheRun(ReadRefused refused) {
+    const std::lock_guard lock(refusalLock);
+    if (!firstRefusal) firstRefusal = refused;
+    return refused;
+}
 
 ReadRefused changedWhileRead(const std::string& what) {
-    ReadRefused refused{"The " + what + " changed while it was being read", "READ_FAILED"};
-    const std::lock_guard lock(changedLock);
-    if (!firstChange) firstChange = refused;
-    return refused;
+    return keptForTheRun({"The " + what + " changed while it was being read", "READ_FAILED"});
+}
+
+// A file that the system would not open, read or answer for: `error` is the
+// errno of the call that failed.
+ReadRefused unreadable(const std::string& what, int error) {
+    return {"Could not read the " + what + ": " + std::strerror(error), "READ_FAILED"};
+}
+
+// Refuses such a file where no library stands between the read and the run
+// (nothing can mistake the refusal there, so it is not kept).
+[[noreturn]] void refuseUnreadable(const std::string& what, int error) {
+    const ReadRefused refused = unreadable(what, error);
+    throw HelperError(refused.code, refused.message);
 }
 
 // What qpdf reads of the input: the bytes from the header to the end that
@@ -159,31 +177,30 @@
 void pauseForTest(const char* point) { TestPause(point).hold(); }
 
 std::optional<ReadRefused> inputChange() {
-    const std::lock_guard lock(changedLock);
-    return firstChange;
+    const std::lock_guard lock(refusalLock);
+    return firstRefusal;
 }
 
 void refuseIfAnInputChanged() {
-    const std::lock_guard lock(changedLock);
-    if (firstChange) throw *firstChange;
+    const std::lock_guard lock(refusalLock);
+    if (firstRefusal) throw *firstRefusal;
 }
 
 std::shared_ptr<CheckedInput> CheckedInput::read(const QString& path) {
     const std::string name = path.toStdString();
+    const std::string what = "PDF " + name;
     const int opened = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (opened < 0) {
-        throw HelperError("READ_FAILED", "Could not read the PDF " + name + ": " + std::strerror(errno));
-    }
+    if (opened < 0) refuseUnreadable(what, errno);
     // Above the descriptors a drawing process is given (`drawing_processes.h`),
     // so that placing them there never overwrites it.
     const int file = ::fcntl(opened, F_DUPFD_CLOEXEC, 10);
+    const int error = errno;  // before the close, which may set its own
     ::close(opened);
-    if (file < 0) {
-        throw HelperError("READ_FAILED", "Could not read the PDF " + name + ": " + std::strerror(errno));
-    }
+    if (file < 0) refuseUnreadable(what, error);
     // Owns the descriptor from here on.
     std::shared_ptr<CheckedInput> input(new CheckedInput(name, file));
     const std::optional<Stamp> before = stampOf(file);
+    if (!before) refuseUnreadable(what, errno);
     std::vector<char> piece(kReadPiece);
     qpdf_offset_t size = 0;
     qpdf_offset_t header = 0;
@@ -195,7 +212,7 @@
         size_t got = 0;
         while (got < piece.size()) {
             const ssize_t n = readSome(file, piece.data() + got, piece.size() - got);
-            if (n < 0) throw HelperError("READ_FAILED", "Could not read the PDF " + name + ": " + std::strerror(errno));
+            if (n < 0) refuseUnreadable(what, errno);
             if (n == 0) break;
             got += static_cast<size_t>(n);
         }
@@ -218,9 +235,8 @@
     // The file as it was when the read began, its size the one counted
     // (a file whose size the file system does not give says 0).
     const std::optional<Stamp> after = stampOf(file);
-    if (!before || !after || !same(*before, *after) || (after->size != 0 && after->size != size)) {
-        throw changedWhileRead("PDF " + name);
-    }
+    if (!after) refuseUnreadable(what, errno);
+    if (!same(*before, *after) || (after->size != 0 && after->size != size)) throw changedWhileRead(what);
     input->size_ = size;
     input->header_ = header;
     input->stamp_ = *after;
@@ -244,8 +260,10 @@
     told.changed = {static_cast<time_t>(values[5]), static_cast<long>(values[6])};
     input->size_ = values[7];
     input->header_ = values[8];
+    const std::string what = "PDF " + input->name_;
     const std::optional<Stamp> now = stampOf(descriptor);
-    if (!now || !same(*now, told)) throw changedWhileRead("PDF " + input->name_);
+    if (!now) refuseUnreadable(what, errno);
+    if (!same(*now, told)) throw changedWhileRead(what);
     return input;
 }
 
@@ -266,16 +284,24 @@
     if (changed_) throw *changed_;
     if (offset < 0 || offset >= size_) return 0;
     const auto want = static_cast<size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(length), size_ - offset));
+    // A read that the system fails refuses every later one too, as a change
+    // does, and is kept for the run. Never a std::exception: qpdf takes those
+    // for damage and reads on.
+    const auto failed = [this](int error) {
+        changed_ = keptForTheRun(unreadable("PDF " + name_, error));
+        return *changed_;
+    };
     size_t got = 0;
     while (got < want) {
         const ssize_t n = ::pread(descriptor_, buffer + got, want - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error(name_ + ": could not read the file: " + std::strerror(errno));
+        if (n < 0) throw failed(errno);
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     const std::optional<Stamp> now = stampOf(descriptor_);
-    if (got != want || !now || !same(*now, stamp_)) {
+    if (!now) throw failed(errno);
+    if (got != want || !same(*now, stamp_)) {
         changed_ = changedWhileRead("PDF " + name_);
         throw *changed_;
     }
@@ -294,7 +320,9 @@
     try {
         return static_cast<qint64>(input_->readAt(data, static_cast<std::size_t>(std::max<qint64>(maxSize, 0)), pos()));
     } catch (...) {
-        // The change is the run's refusal (`refuseIfAnInputChanged`).
+        // The renderer sees a damaged file; what was thrown, for a failed
+        // read as for a change, is kept as the run's refusal
+        // (`refuseIfAnInputChanged`).
         return -1;
     }
 }
@@ -308,26 +336,24 @@
     // Plain reads of whole pieces: some /proc files refuse the reads a
     // buffered reader makes.
     const int file = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        throw HelperError("READ_FAILED", "Could not read the " + what + ": " + std::strerror(errno));
-    }
-    const std::optional<Stamp> stamp = stampOf(file);
+    if (file < 0) refuseUnreadable(what, errno);
     // Read in whole pieces until past the cap: the size on disk may be wrong
     // (a /proc file says 0) or grow while it is read. (Some /proc files
     // refuse reads of odd sizes, so the last piece is not cut to one byte.)
     QByteArray bytes;
     try {
+        const std::optional<Stamp> stamp = stampOf(file);
+        if (!stamp) refuseUnreadable(what, errno);
         const WholeRead read = readWhole(file, bytes, maxBytes, kReadPiece, [](qint64 got, qint64 total) {
             if (total == got) pauseForTest("reading");
             chargeWork(static_cast<std::uint64_t>(got) / kBytesPerWork + 1);
         });
-        if (read.end == WholeRead::End::Failed) {
-            throw HelperError("READ_FAILED", "Could not read the " + what + ": " + std::strerror(read.error));
-        }
+        if (read.end == WholeRead::End::Failed) refuseUnreadable(what, read.error);
         if (read.end == WholeRead::End::PastLimit) refuseTooLarge(tooLargeCode, what, maxBytes);
         // Read to its end, from a file that did not change meanwhile.
         const std::optional<Stamp> after = stampOf(file);
-        if (!stamp || !after || !same(*stamp, *after) || (after->size != 0 && after->size != bytes.size())) {
+        if (!after) refuseUnreadable(what, errno);
+        if (!same(*stamp, *after) || (after->size != 0 && after->size != bytes.size())) {
             const ReadRefused changed = changedWhileRead(what);
             throw HelperError(changed.code, changed.message);
         }
